Reading a setting does more work than the answer needs. A lookup walks its section to the next header before it starts looking for the key, tests the same lines for being headers again, and splits the found line twice. It also copies the value into a string even when a number or a flag is wanted. Settings are loaded key by key, so this repeats for each key. A read should go through the text once and stop at the key, integer and bool reads should not copy the value, and listing numbered keys should take one pass. Results and saved text must stay the same.

A read today goes through Value, which calls FindSection, then FindKey, and then KeyLine on the line that was found. FindSection cannot return until it knows End, so it tests every line of the section with SectionName up to the next header or the end of the text. Only after that does FindKey start again at the line below the header. A key that stands first in a long section still costs a walk over the whole section.

KeyLine adds a second layer of repetition. For a line that holds an "=", it calls SectionName again to make sure that "[A=B]" or "[A]=x" is not taken for a key. In FindKey that test can never succeed, because the range ends at the first header after the section's own. The line that wins is then tested and split once more in Value, because FindKey hands back an index and not the value.

The last cost is the copy. Value returns an optional std::string, and ReadInteger uses it only to pass the characters to ParseInteger, which takes a std::string_view. ReadString also builds a std::string from the fallback on each call, even when the key exists and the fallback is thrown away.

One lookup of this kind is cheap, but the callers do many of them. The history settings ask for the numbered keys of a section and then read each number with ReadString, and the dictionary list reads several fields per index. Each of those reads repeats all the steps above.

Take the lines "[A]", "x=1", "y=2", "z=3", "[B]" and a ReadInteger of "x" in "A". At present SectionName runs on all five lines inside FindSection, once more when FindKey splits "x=1", and once more when Value splits it again. That makes seven header tests, two splits and one std::string for the answer 1. With a walk that stops at the key, "[A]" is tested and matched, "x=1" is tested and split, and the answer is 1 after two header tests and one split, with no std::string made for the value.

A missing key shows the other end of the range. For "q" in the same section, the present code makes five header tests in FindSection and three more in FindKey, one per key line. The new walk makes five in total: the header itself, the three key lines, and "[B]", where it stops. The three splits are needed in both cases, because each key has to be compared.

I put the walk into a small cursor, TKeyCursor, that starts below the section's header and hands out one key line at a time. Its Next tests a line with SectionName first and splits it only if it is no header, so the order of the two tests is fixed in one place. FindValue asks the cursor for lines until the key matches, and NumberedKeys asks until nothing is left. A callback would do the same job, but stopping early and skipping a line read more clearly in a plain while loop.

An index of sections and keys built at construction would make lookups faster still, but I decide against it. The lines are edited in place, and an insertion shifts the index of every line behind it, so each writer would have to keep the index in step. The store deliberately caches nothing, and a single pass removes the waste without giving that up. Reading n numbered keys still costs n walks from the top of the text; this work makes each walk shorter and cheaper, but it does not change that growth.

FindSection and FindKey stay for writing. A new key goes at the end of its section, so a write needs End as well as the header, and FindKey works within that range. What the two paths must share is the choice of section, so the search for the first matching header moves into FindHeader, which both FindSection and the cursor call. It returns the line count when no header matches. That matters for the cursor, which adds one to the result: starting from kNone, the sum would wrap round to 0 and the walk would begin at the top of the text, outside any section.

Once KeyLine no longer tests for a header, its callers have to have ruled one out, and its comment has to say so. The cursor does that in Next. FindKey gets it from the range, since FindSection stops End at the first header of any name. ClearSection splits only lines between Header + 1 and End, so it is safe for the same reason, and I note that beside its remove_if because nothing else there would warn the next person who changes the range.

NumberedKeys holds a chain of conditions about prefix and digits inside its loop. Those conditions concern one key and not the walk, so they move into KeyNumber, which gives the number or nothing. The rules stay as they are: the key must be longer than the prefix, the first digit must lie between 1 and 9, and ParseInteger must accept the rest. With keys "1", "3", "3", "07" and "9" and last 5, KeyNumber gives 1, 3, 3, nothing and 9. The comparison with last drops the 9, and sorting and removing duplicates leaves 1 and 3, as before.

FindValue returns a view into a stored line, and that view must not outlive a change to the lines. The three readers that use it are const and consume the view before they return: Value and ReadString make their own std::string from it, and ReadInteger parses it at once. In ReadString, value_or can now choose between two views, so one std::string is built whichever of them wins. No view leaves the store, and the public signatures stay as they are.

An empty value deserves a look, because Trim gives a default view for blank text, and ReadInteger now passes that view on directly where it used to pass a view of an empty std::string. ParseInteger then works on an empty range, which holds no digits, so "Count=" should still give the fallback. A test should pin this down with a fallback other than 0, so that a wrongly parsed 0 would show.

Other tests should hold reading and writing to the same choices now that they search by separate paths. With a key that occurs twice in a section, and with two sections of the same name, ReadString should return the first value, and a WriteString followed by ReadString should return what was written. A section followed by "[B]=x" should end there, so that a key below that line is not found in the first section. A missing section should give the fallback even when a line "k=1" stands before the first header, since that is the case a wrapped start index would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Splits settings text into a vector of lines at construction, answers every lookup by scanning
  * those lines, and edits them in place, so Text() rebuilds the file with each untouched line as it
- * was. Lookups go through FindSection, which gives the header's index and the index of the next
- * header (or the line count), then FindKey, which scans between them for the key's first
- * "Key=Value" line. SectionName and KeyLine classify a line anew on each call; nothing is cached.
- * The integer and bool writers feed WriteString, and ParseInteger serves both ReadInteger and
- * NumberedKeys.
+ * was. A read goes through FindValue, which walks the section once with a TKeyCursor and stops at
+ * the key's first "Key=Value" line; NumberedKeys walks the whole section the same way. A write
+ * also needs the section's end, so it goes through FindSection, which gives the header's index and
+ * the index of the next header (or the line count), then FindKey, which scans between them. Both
+ * ways find the header with FindHeader. SectionName and KeyLine classify a line anew on each call;
+ * nothing is cached. The integer and bool writers feed WriteString, and ParseInteger serves both
+ * ReadInteger and NumberedKeys.
  */
 #include "shell/ini_store.h"
 
@@ -39,21 +41,77 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// The index of the first header named `section`, or the line count when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view section) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const auto name = SectionName(lines[i]);
+    if (name && EqualIgnoringAsciiCase(*name, section)) break;
+    ++i;
+  }
+  return i;
+}
+
 struct TKeyLine {
   std::string_view Key;
   std::string_view Value;
 };
 
-// The key and value of a line "Key=Value"; nothing for any other line.
+// The key and value of a line "Key=Value"; nothing for any other line. The caller must have ruled
+// out a header: "[A=B]" and "[A]=x" are headers and no key lines, but they would be split here.
 std::optional<TKeyLine> KeyLine(std::string_view line) {
   const std::size_t equals = line.find('=');
-  // A header is never a key line even when it holds "=", as "[A=B]" or "[A]=x".
-  if (equals == kNone || SectionName(line)) return std::nullopt;
+  if (equals == kNone) return std::nullopt;
   // The split is at the first "=", so "Key=a=b" has the value "a=b"; a line with an empty key is
   // no key line.
   const std::string_view key = Trim(line.substr(0, equals));
   if (key.empty()) return std::nullopt;
   return TKeyLine{key, Trim(line.substr(equals + 1))};
+}
+
+// Walks the key lines of the first section named `section`, in file order, looking at each line
+// once. The lines must outlive the cursor and stay unchanged while it is in use.
+class TKeyCursor {
+ public:
+  // For a missing section the walk starts past the last line, so it gives nothing.
+  TKeyCursor(const std::vector<std::string>& lines, std::string_view section)
+      : FLines(lines), FNext(FindHeader(lines, section) + 1) {}
+
+  // The next key line; nothing once the next header or the end of the lines is reached.
+  std::optional<TKeyLine> Next() {
+    while (FNext < FLines.size() && !SectionName(FLines[FNext])) {
+      const auto line = KeyLine(FLines[FNext]);
+      ++FNext;
+      if (line) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& FLines;
+  std::size_t FNext;
+};
+
+// The value of the first line of `key` in `section`, as a view into that line; nothing when the key
+// is missing. The walk stops at the key, so a later duplicate is never read.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view section, std::string_view key) {
+  TKeyCursor cursor(lines, section);
+  while (const auto line = cursor.Next()) {
+    if (EqualIgnoringAsciiCase(line->Key, key)) return line->Value;
+  }
+  return std::nullopt;
+}
+
+// The number n of a key `prefix` + n; nothing for any other key.
+std::optional<std::int32_t> KeyNumber(std::string_view key, std::string_view prefix) {
+  // The key must be longer than the prefix, so the digits that follow are never empty.
+  if (key.size() <= prefix.size() ||
+      !EqualIgnoringAsciiCase(key.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;  // no sign, no leading zero
+  return ParseInteger(digits);
 }
 
 bool Blank(std::string_view line) {
@@ -107,20 +165,15 @@
 // The first header with a matching name wins; End is the index of the next header of any name, or
 // the line count.
 TIniStore::TSectionRange TIniStore::FindSection(std::string_view section) const {
-  std::size_t i = 0;
-  while (i < FLines.size()) {
-    const auto name = SectionName(FLines[i]);
-    if (name && EqualIgnoringAsciiCase(*name, section)) break;
-    ++i;
-  }
-  if (i == FLines.size()) return {kNone, kNone};
-  std::size_t end = i + 1;
+  const std::size_t header = FindHeader(FLines, section);
+  if (header == FLines.size()) return {kNone, kNone};
+  std::size_t end = header + 1;
   while (end < FLines.size() && !SectionName(FLines[end])) ++end;
-  return {i, end};
-}
-
-// Only lines that KeyLine accepts are returned, and the first one wins, so a later duplicate is
-// never read and never rewritten.
+  return {header, end};
+}
+
+// Only lines that KeyLine accepts are returned, and the first one wins, as in FindValue, so a later
+// duplicate is never rewritten. No line of a range is a header, as KeyLine requires.
 std::size_t TIniStore::FindKey(const TSectionRange& range, std::string_view key) const {
   if (range.Header == kNone) return kNone;
   for (std::size_t i = range.Header + 1; i < range.End; ++i) {
@@ -131,21 +184,21 @@
 }
 
 std::optional<std::string> TIniStore::Value(std::string_view section, std::string_view key) const {
-  const std::size_t line = FindKey(FindSection(section), key);
-  if (line == kNone) return std::nullopt;
-  // The found line is parsed again to take its value; FindKey returned it only because KeyLine
-  // accepted it.
-  return std::string(KeyLine(FLines[line])->Value);
+  const std::optional<std::string_view> value = FindValue(FLines, section, key);
+  if (!value) return std::nullopt;
+  // Copied, because the view would not survive a later write.
+  return std::string(*value);
 }
 
 std::string TIniStore::ReadString(std::string_view section, std::string_view key,
                                   std::string_view fallback) const {
-  return Value(section, key).value_or(std::string(fallback));
+  return std::string(FindValue(FLines, section, key).value_or(fallback));
 }
 
 std::int32_t TIniStore::ReadInteger(std::string_view section, std::string_view key,
                                     std::int32_t fallback) const {
-  const std::optional<std::string> value = Value(section, key);
+  // Parsed where it stands in its line, without a copy.
+  const std::optional<std::string_view> value = FindValue(FLines, section, key);
   if (!value) return fallback;
   // A value that is empty or not a number gives the fallback, as does a missing key; "+7" gives 7.
   return ParseInteger(*value).value_or(fallback);
@@ -191,6 +244,7 @@
   if (range.Header == kNone) return;
   const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(range.Header + 1);
   const auto end = FLines.begin() + static_cast<std::ptrdiff_t>(range.End);
+  // The range ends before the next header, so KeyLine sees no header here.
   // remove_if keeps the order of the lines that stay, so comments and blank lines keep their
   // places; only the first section of the name is cleared.
   FLines.erase(
@@ -201,18 +255,10 @@
 std::vector<std::int32_t> TIniStore::NumberedKeys(std::string_view section, std::string_view prefix,
                                                   std::int32_t last) const {
   std::vector<std::int32_t> numbers;
-  const TSectionRange range = FindSection(section);
-  if (range.Header == kNone) return numbers;
-  for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-    const auto line = KeyLine(FLines[i]);
-    // The key must be longer than the prefix, so the digits that follow are never empty.
-    if (!line || line->Key.size() <= prefix.size() ||
-        !EqualIgnoringAsciiCase(line->Key.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string_view digits = line->Key.substr(prefix.size());
-    if (digits.front() < '1' || digits.front() > '9') continue;  // no sign, no leading zero
-    const std::optional<std::int32_t> n = ParseInteger(digits);
-    // A number above `last` or one ParseInteger rejects (as "1a") is dropped; with keys "1", "3",
+  TKeyCursor cursor(FLines, section);
+  while (const auto line = cursor.Next()) {
+    const std::optional<std::int32_t> n = KeyNumber(line->Key, prefix);
+    // A number above `last` or one KeyNumber rejects (as "1a") is dropped; with keys "1", "3",
     // "3", "07" and "9" and last 5 the result is 1 and 3.
     if (n && *n <= last) numbers.push_back(*n);
   }
